The navigation tests have no panel point for the course selector's minus button, and the only button they hold down is warp up. A broken minus button, or a fault in how the other buttons repeat, would therefore go unnoticed.

We want the minus button checked for plain and Shift clicks. All six repeating buttons should be checked while held: their counting rate, and their inverted look until release. A held warp button should stop at 9 and at 0. Mouse clicks on Execute and on the minus button should also be shown to do nothing while an action runs.

The panel has seven buttons, and NavigationStation numbers them from WarpUp to Execute. The test points cover the four factor buttons, CoursePlus and Execute, but there is no point for CourseMinus. No mouse click can be aimed at that button by name, so the minus half of the course selector goes unchecked. If its rectangle were wired to the plus step, nothing here would fail.

Holding has a similar gap. HoldingWarpUpCountsEvery300Ms schedules a release at 750 ms through host.After, presses WarpUp and expects 3. That pins the repeat for one button out of six. The station probably handles the factor buttons and the course buttons through separate holding functions, because ControlStation declares HoldFactor and HoldCourse with different periods. The 80 ms period of the course buttons therefore deserves its own check.

The first thing I need is a point for the minus button. CourseSelector::MinusButton is declared with edges 267, 167, 283 and 183, so {275, 175} lies in its middle. The existing CoursePlus point {203, 175} sits the same way inside PlusButton, whose edges are 195, 167, 211 and 183. I keep the naming of the other points, and NavigationStation::CourseMinus stays distinct because it is always qualified.

The second thing is a way to hold a button without repeating the scheduling each time. The current holding test already has the right mechanism. The release is queued on the virtual clock, and it runs during one of the waits that the press itself makes. I turn that into a fixture helper, Hold, which takes the point, the time and the keyboard modifiers. Real sleeping would be slow and unreliable, and the fixture already offers a clock that costs no time.

Just before it releases, Hold also records PressedButton() and a copy of the surface. That is the only moment when the pressed look of a repeating button can be observed, because mousePress does not return while the button repeats. I store both values in fixture members and not in locals captured by reference. If a press ever returned early, the queued event would otherwise keep a reference to a variable that no longer exists.

Hold carries one condition: the button must still be repeating when the release is due. A factor button stops repeating at its limit, so the press can return before the queued release has run. For that reason WarpDown is held from 5 and not from 3. From 5 the counts are 4 at the press, 3 at 300 ms and 2 at 600 ms, and the release at 750 ms arrives with the factor still above 0.

From 3 the third count would reach 0, and the release would stay in the queue. I state this condition in the comment on Hold so that the next person does not run into it.

The limit itself gets a separate test that does not use Hold. Seven clicks set warp to 7, and then a press without any scheduled release counts 8 and 9. The press should return by itself there, since FactorSelector steps report when they can go no further. The button must still be shown as pressed at that point, because nobody has let it go. An explicit release then clears it, and the same sequence downwards goes from 2 to 0.

For the course buttons I release at 200 ms, halfway between the third step at 160 ms and the fourth at 240 ms. Holding CoursePlus from 0 gives 5, 10 and 15. From 90, holding CourseMinus gives 85, 80 and 75, and holding it with Shift then gives 74, 73 and 72. Holding plus with Shift brings 72 back to 75. A step size taken from the wrong modifier state, or the 300 ms factor period used by mistake, would give different numbers.

Single clicks on CourseMinus mirror the plus test: from 90, a plain click gives 85 and a Shift click gives 84. I also check the wrap with Shift, where minus takes 0 to 359 and plus takes 359 back to 0. When the digit strip is loaded, the units glyph must show 9 and then 0, which confirms that the read-out follows the stored course. I leave the plain step across 0 alone, because how a step of 5 behaves at the edge still has to be checked in CourseSelector before a test fixes it.

The pressed look is worth checking for each repeating button as well as for Execute. The present test compares two corners of ExecuteButton with the colour bits XORed with 0x00FFFFFF. I move those two comparisons into ExpectInverted, so Execute keeps exactly the same checks, and the repeating buttons reuse them with the rectangle from ButtonArea. The check on the pixel to the right of Execute stays where it is. Beside a factor button, a digit that changes during the hold might lie close to that pixel, so I do not extend that comparison.

In the test of the held look, each factor is first raised to 3, so that neither Up nor Down reaches a limit within the 150 ms hold. Holding WarpUp moves 3 to 4, and WarpDown moves it back to 3. The impulse pair follows in the same way, and the course buttons need no preparation. After the release the top-left corner must have its earlier colour again. I compare that corner and not the whole surface, because the read-out has legitimately changed.

InputIsIgnoredWhileAnActionRuns currently sends Return, Down and a click on ImpulseUp. Return and the mouse click on Execute probably reach the same action by different routes, so the key alone says little about the mouse. Impulse is already 1 there, and a click on Execute that got through would move the ship and raise changeCount. A click on CourseMinus that got through would move the course away from 0. The existing assertions catch both, so only the input grows.

The warp-up holding test keeps its name, its release time and its expected 3; only its scheduling moves into Hold. All of these checks describe behaviour that the station's headers already document, so nothing outside the tests has to change. A failure would point to one particular button, because the look test adds the button index to its trace and the counting tests name each expected step.

@@ -26,7 +26,8 @@
 // impulse selector, which is the lower one. The pressed-button test shows that Execute falls
 // inside CourseSelector::ExecuteButton.
 constexpr QPoint WarpUp{48, 37}, WarpDown{100, 37}, ImpulseUp{48, 112}, ImpulseDown{100, 112};
-constexpr QPoint CoursePlus{203, 175}, Execute{70, 180};
+// CoursePlus and CourseMinus are the centres of CourseSelector::PlusButton and MinusButton.
+constexpr QPoint CoursePlus{203, 175}, CourseMinus{275, 175}, Execute{70, 180};
 
 class NavigationTest : public StationTest {
  protected:
@@ -51,6 +52,28 @@
     QTest::keyClick(&nav, static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Holds the left button down at `at` for `ms` of virtual time and releases it there. What the
+  // station shows just before the release is kept in heldButton and heldFace. The release runs
+  // during the waits of the press, so the button must still be repeating at `ms`: a factor must
+  // not reach its limit earlier.
+  void Hold(QPoint at, quint32 ms, Qt::KeyboardModifiers modifiers = {}) {
+    heldButton = -1;
+    heldFace = QImage();
+    host.After(ms, [this, at, modifiers] {
+      heldButton = nav.PressedButton();
+      heldFace = nav.Surface().copy();
+      QTest::mouseRelease(&nav, Qt::LeftButton, modifiers, at);
+    });
+    QTest::mousePress(&nav, Qt::LeftButton, modifiers, at);
+  }
+
+  // Two opposite corners of `button` have their colour bits inverted in `face`.
+  static void ExpectInverted(const QImage& face, const QImage& before, const QRect& button) {
+    for (const QPoint corner : {button.topLeft(), button.bottomRight()}) {
+      EXPECT_EQ(face.pixel(corner), before.pixel(corner) ^ 0x00FFFFFFu) << corner.x() << "," << corner.y();
+    }
+  }
+
   // The digit glyph drawn at (x, y) as the player sees it.
   QImage Glyph(int x, int y) { return nav.Surface().copy(x, y, GlyphWidth, GlyphHeight); }
   // The strip stacks 18-pixel cells with digit d at y = 198 - 18 * d, so '0' is at 198, '1' at 180
@@ -62,6 +85,9 @@
   }
 
   NavigationStation nav;
+  // The pressed button and the face just before the last Hold let go.
+  int heldButton = -1;
+  QImage heldFace;
 };
 
 // The size is fixed at 340 x 225, and sizeHint reports the same size, so layouts cannot stretch
@@ -120,8 +146,7 @@
   QTest::mousePress(&nav, Qt::LeftButton, {}, Execute);
   EXPECT_EQ(nav.PressedButton(), NavigationStation::Execute);
   const QRect button = CourseSelector::ExecuteButton;
-  EXPECT_EQ(nav.Surface().pixel(button.topLeft()), before.pixel(button.topLeft()) ^ 0x00FFFFFFu);
-  EXPECT_EQ(nav.Surface().pixel(button.bottomRight()), before.pixel(button.bottomRight()) ^ 0x00FFFFFFu);
+  ExpectInverted(nav.Surface(), before, button);
   EXPECT_EQ(nav.Surface().pixel(button.right() + 1, button.top()), before.pixel(button.right() + 1, button.top()));
   QTest::mouseRelease(&nav, Qt::LeftButton, {}, Execute);
   EXPECT_EQ(nav.Surface(), before);
@@ -219,6 +244,30 @@
   EXPECT_EQ(nav.NavigationCourse(), 6);
 }
 
+// Right sets course 90. A plain click takes 5 off, giving 85, and a click with Shift takes 1 off,
+// giving 84.
+TEST_F(NavigationTest, CourseMinusStepsByFiveOrByOneWithShift) {
+  Key(Qt::Key_Right);
+  Click(CourseMinus);
+  EXPECT_EQ(nav.NavigationCourse(), 85);
+  Click(CourseMinus, Qt::ShiftModifier);
+  EXPECT_EQ(nav.NavigationCourse(), 84);
+}
+
+// One degree below 0 is 359, and one degree above 359 is 0. The glyph is the units digit.
+TEST_F(NavigationTest, SingleDegreeClicksWrapAtNorth) {
+  Click(CourseMinus, Qt::ShiftModifier);
+  EXPECT_EQ(nav.NavigationCourse(), 359);
+  if (!stationState.courseDigitStrip.isNull()) {
+    EXPECT_EQ(Glyph(220 + 26, 166), StripGlyph('9'));
+  }
+  Click(CoursePlus, Qt::ShiftModifier);
+  EXPECT_EQ(nav.NavigationCourse(), 0);
+  if (!stationState.courseDigitStrip.isNull()) {
+    EXPECT_EQ(Glyph(220 + 26, 166), StripGlyph('0'));
+  }
+}
+
 // Warp and impulse are both 0, so neither the click nor Return plays a sound or changes the game.
 TEST_F(NavigationTest, ExecuteWithNoFactorDoesNothing) {
   Click(Execute);
@@ -251,13 +300,15 @@
   EXPECT_EQ(coreState.game.changeCount, 0);
 }
 
-// While the action runs, Return does not move the ship, Down does not change the course to 180,
-// and the click does not raise impulse to 2.
+// While the action runs, neither Return nor a click on Execute moves the ship, neither Down nor a
+// click on the minus button changes the course, and the last click does not raise impulse to 2.
 TEST_F(NavigationTest, InputIsIgnoredWhileAnActionRuns) {
   Click(ImpulseUp);
   sectorState.actionInProgress = true;
   Key(Qt::Key_Return);
   Key(Qt::Key_Down);
+  Click(Execute);
+  Click(CourseMinus);
   Click(ImpulseUp);
   EXPECT_EQ(nav.ImpulseSetting(), 1);
   EXPECT_EQ(nav.NavigationCourse(), 0);
@@ -265,14 +316,79 @@
   EXPECT_TRUE(host.CallsNamed("PlaySoundNow").empty());
 }
 
-// host.After schedules the release at 750 ms. The check right after mousePress sees 3, so the
-// press does not return until that release has run. Counts come at 0, 300 and 600 ms, and the
-// release comes before 900.
+// Hold schedules the release at 750 ms. The check right after it sees 3, so the press does not
+// return until that release has run. Counts come at 0, 300 and 600 ms, and the release comes
+// before 900.
 TEST_F(NavigationTest, HoldingWarpUpCountsEvery300Ms) {
-  host.After(750, [this] { QTest::mouseRelease(&nav, Qt::LeftButton, {}, WarpUp); });
+  Hold(WarpUp, 750);
+  EXPECT_EQ(nav.WarpSetting(), 3) << "1 on the press, 2 at 300 ms, 3 at 600 ms";
+  EXPECT_EQ(nav.PressedButton(), -1);
+}
+
+// The down buttons start from 5, so that three counts leave 2 and the limit is not reached.
+TEST_F(NavigationTest, HoldingTheOtherFactorButtonsCountsEvery300Ms) {
+  for (int i = 0; i < 5; ++i) Click(WarpUp);
+  Hold(WarpDown, 750);
+  EXPECT_EQ(nav.WarpSetting(), 2) << "4 on the press, 3 at 300 ms, 2 at 600 ms";
+  Hold(ImpulseUp, 750);
+  EXPECT_EQ(nav.ImpulseSetting(), 3) << "1 on the press, 2 at 300 ms, 3 at 600 ms";
+  EXPECT_EQ(nav.WarpSetting(), 0) << "raising impulse clears warp first";
+  for (int i = 0; i < 2; ++i) Click(ImpulseUp);
+  Hold(ImpulseDown, 750);
+  EXPECT_EQ(nav.ImpulseSetting(), 2) << "4 on the press, 3 at 300 ms, 2 at 600 ms";
+}
+
+// No release is scheduled here: the press returns by itself once the factor is at its limit, and
+// the button stays pressed until it is let go.
+TEST_F(NavigationTest, AHeldFactorButtonStopsAtTheLimit) {
+  for (int i = 0; i < 7; ++i) Click(WarpUp);
   QTest::mousePress(&nav, Qt::LeftButton, {}, WarpUp);
-  EXPECT_EQ(nav.WarpSetting(), 3) << "1 on the press, 2 at 300 ms, 3 at 600 ms";
-  EXPECT_EQ(nav.PressedButton(), -1);
+  EXPECT_EQ(nav.WarpSetting(), 9);
+  EXPECT_EQ(nav.PressedButton(), NavigationStation::WarpUp);
+  QTest::mouseRelease(&nav, Qt::LeftButton, {}, WarpUp);
+  EXPECT_EQ(nav.PressedButton(), -1);
+
+  for (int i = 0; i < 7; ++i) Click(WarpDown);
+  QTest::mousePress(&nav, Qt::LeftButton, {}, WarpDown);
+  EXPECT_EQ(nav.WarpSetting(), 0);
+  EXPECT_EQ(nav.PressedButton(), NavigationStation::WarpDown);
+  QTest::mouseRelease(&nav, Qt::LeftButton, {}, WarpDown);
+  EXPECT_EQ(nav.PressedButton(), -1);
+}
+
+// Steps come at 0, 80 and 160 ms, and the release at 200 comes before the one at 240.
+TEST_F(NavigationTest, HoldingACourseButtonStepsEvery80Ms) {
+  Hold(CoursePlus, 200);
+  EXPECT_EQ(nav.NavigationCourse(), 15) << "5, 10, 15";
+  Key(Qt::Key_Right);
+  Hold(CourseMinus, 200);
+  EXPECT_EQ(nav.NavigationCourse(), 75) << "85, 80, 75";
+  Hold(CourseMinus, 200, Qt::ShiftModifier);
+  EXPECT_EQ(nav.NavigationCourse(), 72) << "74, 73, 72";
+  Hold(CoursePlus, 200, Qt::ShiftModifier);
+  EXPECT_EQ(nav.NavigationCourse(), 75) << "73, 74, 75";
+}
+
+// Each factor is first raised to 3, so that neither of its buttons meets a limit while held.
+TEST_F(NavigationTest, ARepeatingButtonStaysInvertedWhileHeld) {
+  const auto holdAndCheck = [this](QPoint at, int button) {
+    SCOPED_TRACE(button);
+    const QImage before = nav.Surface().copy();
+    const QRect area = nav.ButtonArea(button);
+    Hold(at, 150);
+    EXPECT_EQ(heldButton, button);
+    ExpectInverted(heldFace, before, area);
+    EXPECT_EQ(nav.PressedButton(), -1);
+    EXPECT_EQ(nav.Surface().pixel(area.topLeft()), before.pixel(area.topLeft())) << "restored by the release";
+  };
+  for (int i = 0; i < 3; ++i) Click(WarpUp);
+  holdAndCheck(WarpUp, NavigationStation::WarpUp);
+  holdAndCheck(WarpDown, NavigationStation::WarpDown);
+  for (int i = 0; i < 3; ++i) Click(ImpulseUp);
+  holdAndCheck(ImpulseUp, NavigationStation::ImpulseUp);
+  holdAndCheck(ImpulseDown, NavigationStation::ImpulseDown);
+  holdAndCheck(CoursePlus, NavigationStation::CoursePlus);
+  holdAndCheck(CourseMinus, NavigationStation::CourseMinus);
 }
 
 }  // namespace
